RemoteProgram::remove() refuses every run directory that holds no exit status. When the watcher was killed, or the host restarted during a run, that status never comes, so the directory stays on the host for good, with its log using up space there. The refusal also gives no reason of its own.

remove() should delete such a directory once the recorded process is demonstrably gone, allowing a moment for a status that is just being written. It must still refuse while the program runs or when its end cannot be established, and say which of the two applies. stop() must give the same answers as now.

The script in remove() has one criterion: it changes to the run directory, tests that the role's .status file exists, and only then deletes. That file is a sound sign that the program has ended, but it is not the only possible one, and there are runs in which it never appears.

The status is written by the watcher, the detached shell that the file's opening comment describes. If that shell is killed, or the host goes down with it, nobody is left to write the file. The program is gone, the directory has a pid and a start time but no status, and remove() refuses it however often it is called. stop() does not help either, because it only reads a status and never creates one.

The refusal is also silent. When `[ -e rx.status ]` is false, the script ends with status 1 and prints nothing. RemoteResult::why() is meant to give the last line of standard error, so with nothing there the user learns the bare exit status. That does not tell a running program from a directory whose program died long ago.

The information needed is already recorded. stop() compares field 20 of the shortened /proc stat line with the .started file, so that it never signals a process that merely has the old pid. The same comparison can show that the recorded process no longer exists. I therefore move stop()'s shell functions into one helper, process_functions(), and let both scripts use it. A second copy in remove() could drift away from the first, and these two must agree on what counts as our process.

Negating ours() is not enough, though. ours() is false whenever the start time cannot be read, for whatever reason. For stop() that is the safe direction, since no signal is sent. For remove() it would be the dangerous one, because an unreadable stat file would lead to deleting the directory of a live program. So I add a separate function, gone(), which needs positive evidence: either there is no /proc entry for the pid, or there is one whose start time can be read and differs from the recorded one.

The missing /proc entry needs one more precaution. A system can be set up to hide other users' processes in /proc, and the recorded process runs through sudo, so an ordinary user might not see it although it is alive. In that setup process 1 is hidden from that user as well. gone() therefore requires /proc/1 to be there before it trusts an absence. If /proc is not mounted at all, the same test fails and the directory is kept.

gone() also requires both the pid and the start time to be non-empty. A directory in which nothing was recorded, or in which the start time could not be read at the start, gives no basis for a decision, so remove() goes on refusing it. The helper reads the pid file before .started, which fits the order in which start() probably writes them, with the start time first; that way a pid that is present has its start time beside it.

Take a directory with 812 in rx.pid, 5321 in rx.started and no rx.status, after a restart of the host. Today the test for rx.status fails, the script exits with 1 and the directory remains. With the new script, ended() is false. If no process has pid 812, ours() is false and gone() returns 0. If another process has it with start time 90417, the two numbers differ and gone() succeeds as well. In both cases the script waits briefly, leaves the directory and deletes it.

Now take the same files while the program is alive, so that /proc/812/stat still gives 5321. Today the outcome is a refusal with status 1 and no text. The new script refuses with status 1 too, but ours() is true and standard error says "the rx of this run directory still runs". If rx.started is empty instead, both ours() and gone() fail, and the message is "nothing here shows that the rx has ended".

The brief wait covers a healthy run that ends at just the wrong moment. The program can be gone while its watcher is still about to write the status. Deleting at once could collide with the watcher creating its file, and rm could then find the directory not empty. await already polls for the status in steps of 0.1 s, so I call it with 20, which is 2 s at most apart from the cost of the polling itself. A live watcher should need far less, and a dead one costs those 2 s once. remove() runs under kShortCall, whose 30 s leave ample room.

If the status has still not come after that wait, I delete all the same. The process was seen to be gone before the wait began, and a gone process with that start time does not come back. Writing an invented status into the directory would be the other way to satisfy the old test, but it would make up an exit code that later calls would take for a real one. I do not want that.

For stop() the conditions for both signals and both waits remain: TERM with up to 100 steps, KILL with up to 30, each only when no status exists and the process is ours. The one difference inside the script is that .started is read once at the top instead of at each comparison, and that a missing file no longer prints an error from cat. The comparison still fails in that case, so no signal goes out. The tagged answer line is untouched, and a status of -1 still means that none was recorded.

Some comments have to follow. The opening one says that remove comes once a status exists, which becomes too narrow. The one on look() says that -1 means no status yet, and it should admit that a dead watcher leaves it at -1 as well. The one on stop() can point out that remove() may follow even without a status. No signature changes, and a directory with a status is deleted as before, without any wait.

Tests can build the run directory by hand. They should pin down that remove() succeeds for a pid that no longer exists, and for the pid of a live process with a different recorded start time. They should also pin down that it refuses, and leaves the files in place, for a live process with its true start time and for a directory without .started, checking the message in each case. A further case could write the status shortly after the call begins and expect success. The existing checks on stop() with a reused pid matter here too, because they exercise the functions that are now shared.

@@ -3,7 +3,9 @@
  * directory there, where files named after the role hold its log, errors, pid, start time and exit
  * status; no state of the run is kept on this side. A detached watcher writes these files, and
  * later calls read them, so a lost connection does not end the run. The order is start, then look
- * as often as wanted, then stop, and remove once a status exists.
+ * as often as wanted, then stop, and remove once the program has ended. A watcher that was killed,
+ * or went down with its host, leaves no exit status; remove then goes by the recorded pid and start
+ * time.
  */
 #include "remote.h"
 
@@ -18,6 +20,10 @@
 // A stop waits up to 10 s for the program to end after SIGTERM, 3 s more
 // after SIGKILL.
 constexpr std::chrono::seconds kStopCall{45};
+// How long a removal waits for the exit status of a program that is gone, in
+// the steps of 0.1 s that the scripts' await counts. A living watcher writes
+// it at once, a dead one never.
+constexpr int kLateStatusSteps = 20;
 
 // Gives every whole line its newline back and adds the unfinished rest as it is, so text without a
 // final newline does not gain one.
@@ -68,6 +74,35 @@
 // directory first, and the role must hold no character that means something to the shell.
 std::string file_of(const RemoteProgram& p, const char* ext) {
     return p.role + ext;
+}
+
+// The shell functions that stop() and remove() share, for a script that is in the run directory
+// already. They know the program by its pid and its start time together, as the pid alone may have
+// gone to another process. The pid is read first: once it is there, .started is complete.
+std::string process_functions(const RemoteProgram& p) {
+    return "pid=$(cat " + file_of(p, ".pid") +
+           " 2>/dev/null || true)\n"
+           "was=$(cat " +
+           file_of(p, ".started") +
+           " 2>/dev/null || true)\n"
+           "ended() { [ -e " +
+           file_of(p, ".status") +
+           " ]; }\n"
+           // the start time of the process that has the pid now; empty when it cannot be read
+           "begun() { sed 's/.*) //' \"/proc/$pid/stat\" 2>/dev/null | cut -d ' ' -f 20; }\n"
+           // the recorded process, not another one that has its pid now
+           "ours() { [ -n \"$pid\" ] && now=$(begun) && [ -n \"$now\" ] && "
+           "[ \"$now\" = \"$was\" ]; }\n"
+           // More than "not ours", which is also true when the start time cannot be read. A /proc
+           // that hides the processes of other users hides process 1 too, and then a missing
+           // entry proves nothing.
+           "gone() {\n"
+           "    [ -n \"$pid\" ] && [ -n \"$was\" ] && [ -e /proc/1 ] || return 1\n"
+           "    [ -e \"/proc/$pid\" ] || return 0\n"
+           "    now=$(begun) && [ -n \"$now\" ] && [ \"$now\" != \"$was\" ]\n"
+           "}\n"
+           // waits for the exit status, at most $1 times 0.1 s
+           "await() { i=0; while ! ended && [ $i -lt $1 ]; do sleep 0.1; i=$((i + 1)); done; }\n";
 }
 
 } // namespace
@@ -263,7 +298,8 @@
 // Copies at most limit bytes of the log from offset into gz_file and sets next to where the
 // following look starts. With 1000 bytes, offset 600 and limit 300, next is 900, and then 1000.
 // The program may have ended while bytes remain, so a status alone does not mean that the log is
-// read to its end. A status of -1 means none is recorded yet.
+// read to its end. A status of -1 means none is recorded yet; it stays -1 if the watcher died
+// before it could write one.
 bool RemoteProgram::look(uint64_t offset, uint64_t limit, const std::string& gz_file,
                          uint64_t* next, int* status, std::string* why) const {
     const std::string off = std::to_string(offset);
@@ -297,24 +333,12 @@
 }
 
 // Also succeeds for a program that has already ended, and then only reads its status. True means
-// that the script answered: status is still -1 if none was recorded within both waits.
+// that the script answered: status is still -1 if none was recorded within both waits. remove()
+// finds out for itself whether the program is gone, so it may follow even then.
 bool RemoteProgram::stop(int* status, std::string* why) const {
-    const std::string pid = file_of(*this, ".pid"), st = file_of(*this, ".status");
+    const std::string st = file_of(*this, ".status");
     const std::string script =
-        "cd " + sh_quote(dir) +
-        " || exit 3\n"
-        "pid=$(cat " +
-        pid +
-        " 2>/dev/null || true)\n"
-        "ended() { [ -e " +
-        st +
-        " ]; }\n"
-        // the recorded process, not another one that has its pid now
-        "ours() { [ -n \"$pid\" ] && now=$(sed 's/.*) //' /proc/$pid/stat 2>/dev/null | "
-        "cut -d ' ' -f 20) && [ -n \"$now\" ] && [ \"$now\" = \"$(cat " +
-        file_of(*this, ".started") +
-        ")\" ]; }\n"
-        "await() { i=0; while ! ended && [ $i -lt $1 ]; do sleep 0.1; i=$((i + 1)); done; }\n"
+        "cd " + sh_quote(dir) + " || exit 3\n" + process_functions(*this) +
         "if ! ended && ours; then sudo -n kill -TERM \"$pid\"; await 100; fi\n"
         "if ! ended && ours; then sudo -n kill -KILL \"$pid\"; await 30; fi\n"
         "s=-\n! ended || s=$(cat " +
@@ -329,12 +353,28 @@
     return true;
 }
 
+// Refuses while the program runs, and while nothing shows that it has ended. An exit status shows
+// it. Without one, the recorded pid must be free or belong to a process with another start time.
 // The shell leaves the directory before deleting it. The path is then resolved from the parent, so
 // dir has to be absolute, as the pwd reported to check_host() is.
 bool RemoteProgram::remove(std::string* why) const {
-    // Only a run directory of this tool, whose program has ended.
-    const std::string script = "cd " + sh_quote(dir) + " && [ -e " + file_of(*this, ".status") +
-                               " ] && cd .. && rm -rf " + sh_quote(dir) + "\n";
+    // A program found gone may have ended only just now, with its watcher about to write the
+    // status; the wait lets the watcher finish. The directory goes whether a status came or not.
+    const std::string script =
+        "cd " + sh_quote(dir) + " || exit 3\n" + process_functions(*this) +
+        "if ! ended; then\n"
+        "    if ours; then echo 'the " +
+        role +
+        " of this run directory still runs' >&2; exit 1; fi\n"
+        "    gone || { echo 'nothing here shows that the " +
+        role +
+        " has ended' >&2; exit 1; }\n"
+        "    await " +
+        std::to_string(kLateStatusSteps) +
+        "\n"
+        "fi\n"
+        "cd .. && rm -rf " +
+        sh_quote(dir) + "\n";
     const RemoteResult r = remote->run(script, kShortCall);
     if (r.status != 0) {
         *why = r.why();
